The header comment of the widget tests promises that input does nothing to a widget that is not interactable. However, only the button is checked against the full set of conditions: not interactable, hidden, inside a hidden panel, and switched off. A toggle, slider, dropdown or input field that wrongly answered the player in one of those states could go unnoticed.

Please hold those four widgets to the same conditions as the button, covering both their state and their notifications. Also confirm that code can still change them while they are not interactable. The existing checks must keep their strength.

The header comment states a rule for the widgets in general: a notification follows an actual change, and input does nothing to a widget that is not interactable. The button test takes the second half of that rule seriously. Its local `cases` table has a ready row and four failing rows, and each failing row switches off one condition: `interactable`, `buttonActive`, `panelActive` or `componentEnabled`. The table is declared inside the test body, so no other widget's test can use it.

The other widgets are therefore held to less. The slider test ends by clearing the interactable flag, expecting `Input::SetSliderValue` to answer false and expecting the value to stay at 0.25. That is one condition out of four. The dropdown test ends on the reported changes and the caption, and the input field test ends on its log, so neither closes with a refused input.

This matters because the widgets are not reached by one path. `Button` and `Toggle` implement `IPointerClickHandler`, whereas `Slider`, `Dropdown` and `InputField` are driven through dedicated functions of `Input`. Those functions probably look the widget up and test it themselves, so a passing button table says little about whether an input field inside a hidden panel is refused. The conditions are shared by contract, but the code that enforces them probably is not.

I move the table to namespace scope as `kReachCases`, with a `ReachCase` row type whose names fit any widget: `widgetActive` instead of `buttonActive`, and `reached` instead of `clicked`. The five rows keep their values. Only the last row's name changes, from "button switched off" to "widget switched off", because it now appears in the trace of other widgets as well. The remark that each failing row switches off exactly one condition moves with the table.

Building a widget in the state of a row is the other shared part, so it goes into the fixture as `WidgetIn<W>`. It resets the engine, rebuilds the canvas and the panel, creates the widget under the fixed name "Widget", and applies the four flags in the order the button test applies them today. Resetting is still necessary, since otherwise the path could find the widget of the previous row. I assign the new objects to the fixture's own `canvas` and `panel`, so the members no longer point at destroyed objects after a reset, and I clear `log` so that each row starts empty.

One alternative is to copy the table into four more tests, but five copies would drift apart as soon as somebody added a condition. Another is a typed test over all the widgets with a single generic body. That does not fit well, because the input call, the starting value and the listener signature differ for each widget, and the adapters would be longer than the tests. A shared table with a short body per widget keeps each expectation readable where it is made.

The button test keeps both of its clicks, one by path and one by object, and still expects 2 in the ready row and 0 in the others. Its button now comes from `Widget`, which also adds an `Image`. That has no effect on the click, because `Button::OnPointerClick` asks only `IsInteractable()`, and the graphic takes no part in delivery by path or by object.

Take the "inside a hidden panel" row with an input field. At present no field is ever put in that state by a table. With the new test, `Input::EnterText("UI/Panel/Widget", "GIFT42")` must answer false, the text must stay empty and the log must stay empty. In the ready row the same call must answer true, leave "GIFT42" in the field, and log "changed GIFT42" followed by "ended GIFT42".

For the slider, the ready row sends 0.5 and expects the return value true, a value of 0.5 and one notification. The other four rows expect false, the initial 0 and no notification. The dropdown does the same with option 2 of three. I check the return value, the state and the listener together, because a widget that refuses the value but still calls its listener would break the rule just as much as one that changes silently.

For the toggle I leave the result of `Input::Click` unchecked. `Input` documents true as meaning that a click handler took the click, and a toggle that is enabled but not interactable may well count as having taken it and then ignored it. The state and the number of changes are what the rule is about, so the test compares `isOn()` with `reached` and expects one notification or none.

The opposite direction deserves a check too. `Selectable` says that code may still change the value of a widget that ignores the player, and a guard placed in the setter instead of in the input path would break that without any refusal test noticing. So the toggle, slider, dropdown and input field tests each finish with a change from code while the widget is not interactable. After `SetInteractable(false)`, `SetValue(0.5f)` on the slider must append 0.5 to the reported 0.57, 1 and 0.25. On the dropdown, `SetValue(1)` must report 1 and put the second option into the caption.

For the input field that last step shows one more distinction. I clear the log, let `Input::EnterText` be refused, and then call `SetText("CODE")`. The expected log is the single entry "changed CODE", because `onEndEdit` belongs to an edit made by the player. A refused entry that still ended the edit would also show up there, as an extra "ended" line.

Two existing tests have a natural place for the same rule. A click on a button's label is passed up to the button, so after the flag is cleared a second click on the label must leave the count at 1. In the toggle group, clicking B while B is not interactable must leave C on and the log empty. I put that before `allowSwitchOff` is set, where C is still the toggle that is on, so the steps that follow start from the state they start from today.

The header comment has to name the hidden and switched-off states and the freedom that code keeps, since the file now checks them. I do not expect any widget to need a change: the expectations follow from `IsInteractable()`, which combines the flag with `isActiveAndEnabled()`, and from the contract that `Input` documents. The part I infer is that the slider, dropdown and input field functions treat a switched-off component like an inactive one. `Selectable` says that such a widget ignores the player, so a failure in that row would point at a defect in the widget code and not in the table.

@@ -4,6 +4,7 @@
  * listeners that write to a log or a counter, act on the widget by pointer or by hierarchy path,
  * and compare the exact sequence. The common rule is that a notification follows an actual change,
  * so repeating a value is silent, and that input does nothing to a widget that is not
+ * interactable, is hidden or is switched off, while code can still change one that is not
  * interactable.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 namespace {
 
+// What decides whether input reaches a widget. Each failing row switches off exactly one
+// condition, so a failure points to the check concerned.
+struct ReachCase {
+  const char* name;
+  bool interactable, widgetActive, panelActive, componentEnabled;
+  bool reached;
+};
+
+const ReachCase kReachCases[] = {
+    {"ready", true, true, true, true, true},
+    {"not interactable", false, true, true, true, false},
+    {"hidden", true, false, true, true, false},
+    {"inside a hidden panel", true, true, false, true, false},
+    {"widget switched off", true, true, true, false, false},
+};
+
 // A canvas "UI" with a panel "UI/Panel"; widgets go under the panel.
 class UiWidgets : public testing::Test {
  protected:
@@ -44,6 +61,22 @@
     GameObject* o = CreateUIObject(name, panel);
     o->AddComponent<Image>();
     return o->AddComponent<W>();
+  }
+
+  // A new widget at "UI/Panel/Widget" in the state the case describes. The engine is reset first,
+  // so the path finds this case's widget, and objects made earlier in the test are gone.
+  template <class W>
+  W* WidgetIn(const ReachCase& c) {
+    EngineControl::Reset();
+    canvas = CreateCanvas("UI");
+    panel = CreateUIObject("Panel", canvas);
+    log.clear();
+    W* widget = Widget<W>("Widget");
+    widget->SetInteractable(c.interactable);
+    widget->SetEnabled(c.componentEnabled);
+    widget->gameObject().SetActive(c.widgetActive);
+    panel->SetActive(c.panelActive);
+    return widget;
   }
 };
 
@@ -85,39 +118,15 @@
 }
 
 TEST_F(UiWidgets, ClickReachesOnlyAnActiveInteractableButton) {
-  struct Case {
-    const char* name;
-    bool interactable, buttonActive, panelActive, componentEnabled;
-    bool clicked;
-  };
-  // Each failing row switches off exactly one condition, so a failure points to the check
-  // concerned.
-  const Case cases[] = {
-      {"ready", true, true, true, true, true},
-      {"not interactable", false, true, true, true, false},
-      {"hidden", true, false, true, true, false},
-      {"inside a hidden panel", true, true, false, true, false},
-      {"button switched off", true, true, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case, so the path below finds this case's button. The fixture's canvas
-    // and panel are not used after it.
-    EngineControl::Reset();
-    GameObject* ui = CreateCanvas("UI");
-    GameObject* p = CreateUIObject("Panel", ui);
-    GameObject* o = CreateUIObject("Button", p);
-    auto* button = o->AddComponent<Button>();
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    auto* button = WidgetIn<Button>(c);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    button->SetInteractable(c.interactable);
-    button->SetEnabled(c.componentEnabled);
-    o->SetActive(c.buttonActive);
-    p->SetActive(c.panelActive);
-    Input::Click("UI/Panel/Button");
+    Input::Click("UI/Panel/Widget");
     // The same click by object rather than by path, hence two clicks in the ready case.
-    Input::Click(o);
-    EXPECT_EQ(clicks, c.clicked ? 2 : 0);
+    Input::Click(&button->gameObject());
+    EXPECT_EQ(clicks, c.reached ? 2 : 0);
   }
 }
 
@@ -129,6 +138,10 @@
   button->onClick.AddListener([&] { ++clicks; });
   // The label has no click handler of its own, so the click is passed up to its parent.
   EXPECT_TRUE(Input::Click("UI/Panel/Button/Text"));
+  EXPECT_EQ(clicks, 1);
+  // The label offers no way around the button's own check.
+  button->SetInteractable(false);
+  Input::Click("UI/Panel/Button/Text");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->image(), button->gameObject().GetComponent<Image>());
 }
@@ -151,6 +164,21 @@
   // changes nothing, and the silent switch to false means the SetIsOn(false) after it finds
   // nothing to change, so no "off" appears.
   EXPECT_EQ(log, (std::vector<std::string>{"on", "on"}));
+  // Only the player is held back: code still switches the toggle, and the listener hears of it.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "on", "off"}));
+}
+
+TEST_F(UiWidgets, ClickFlipsOnlyAnActiveInteractableToggle) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    auto* toggle = WidgetIn<Toggle>(c);
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Input::Click("UI/Panel/Widget");
+    EXPECT_EQ(toggle->isOn(), c.reached);
+    EXPECT_EQ(changes, c.reached ? 1 : 0);
+  }
 }
 
 TEST_F(UiWidgets, ToggleGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
@@ -176,6 +204,12 @@
   // The rule holds for code as for clicks: while switching off is not allowed, the last toggle
   // that is on refuses to go off.
   tabs[2]->SetIsOn(false);
+  EXPECT_TRUE(tabs[2]->isOn());
+  EXPECT_TRUE(log.empty());
+  // A click on a toggle that is not interactable does not take the place of the one that is on.
+  tabs[1]->SetInteractable(false);
+  Input::Click("UI/Panel/Bar/B");
+  EXPECT_FALSE(tabs[1]->isOn());
   EXPECT_TRUE(tabs[2]->isOn());
   EXPECT_TRUE(log.empty());
 
@@ -207,6 +241,22 @@
   // The refusal is reported by the return value, and the slider keeps 0.25.
   EXPECT_FALSE(Input::SetSliderValue("UI/Panel/Slider", 0.5f));
   EXPECT_EQ(slider->value(), 0.25f);
+  // Code may still move it, and that is reported like any other change.
+  slider->SetValue(0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{0.57f, 1.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(UiWidgets, InputMovesOnlyAnActiveInteractableSlider) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    auto* slider = WidgetIn<Slider>(c);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    EXPECT_EQ(Input::SetSliderValue("UI/Panel/Widget", 0.5f), c.reached);
+    EXPECT_EQ(slider->value(), c.reached ? 0.5f : 0.0f);
+    EXPECT_EQ(changes, c.reached ? 1 : 0);
+  }
 }
 
 TEST_F(UiWidgets, DropdownChangeFiresOnceAndShowsTheChosenOption) {
@@ -228,6 +278,25 @@
   // and the silent move to 1 are not reported.
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
   EXPECT_EQ(caption->text, "简体中文");
+  dropdown->SetInteractable(false);
+  // The player's choice of 2 is refused, while the 1 set by code is taken, reported and shown.
+  EXPECT_FALSE(Input::SelectOption("UI/Panel/Dropdown", 2));
+  dropdown->SetValue(1);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(caption->text, "繁體中文");
+}
+
+TEST_F(UiWidgets, InputChoosesOnlyInAnActiveInteractableDropdown) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    auto* dropdown = WidgetIn<Dropdown>(c);
+    dropdown->AddOptions({"one", "two", "three"});
+    int changes = 0;
+    dropdown->onValueChanged.AddListener([&](int) { ++changes; });
+    EXPECT_EQ(Input::SelectOption("UI/Panel/Widget", 2), c.reached);
+    EXPECT_EQ(dropdown->value(), c.reached ? 2 : 0);
+    EXPECT_EQ(changes, c.reached ? 1 : 0);
+  }
 }
 
 TEST_F(UiWidgets, EnteringTextChangesTheFieldAndEndsTheEdit) {
@@ -241,6 +310,28 @@
   // "changed" once. The double spaces are the prefix's own space and the leading one of the text,
   // which is kept untrimmed.
   EXPECT_EQ(log, (std::vector<std::string>{"changed  GIFT42 ", "ended  GIFT42 ", "ended  GIFT42 "}));
+
+  log.clear();
+  field->SetInteractable(false);
+  EXPECT_FALSE(Input::EnterText("UI/Panel/InputField", "PLAYER"));
+  field->SetText("CODE");
+  // The refused entry leaves no trace, not even an "ended". Code changes the text without ending
+  // an edit, since only the player makes one.
+  EXPECT_EQ(field->text(), "CODE");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed CODE"}));
+}
+
+TEST_F(UiWidgets, InputTypesOnlyIntoAnActiveInteractableField) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    auto* field = WidgetIn<InputField>(c);
+    field->onValueChanged.AddListener([&](const std::string& t) { log.push_back("changed " + t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { log.push_back("ended " + t); });
+    EXPECT_EQ(Input::EnterText("UI/Panel/Widget", "GIFT42"), c.reached);
+    EXPECT_EQ(field->text(), c.reached ? "GIFT42" : "");
+    EXPECT_EQ(log, (c.reached ? std::vector<std::string>{"changed GIFT42", "ended GIFT42"}
+                              : std::vector<std::string>{}));
+  }
 }
 
 }  // namespace
